A place whose mean anomaly or eccentricity is NaN or infinite can only come out as NaN, yet Kepler's solver keeps iterating it until the iteration cap. In a block, it also holds a lane that solvable places could use. Such a place should get its NaN without being iterated. Places with finite input must keep their present results, including an eccentricity above 1.

The stop condition needs either `change <= kepler_tolerance_rad` or a count that has reached `kepler_last_iterate`. When the mean anomaly or the eccentricity is not finite, the iterate becomes NaN within the first two updates and stays NaN. A NaN change fails the `<=` comparison, so only the count can end that place. The answer is right, but the lane spends nearly its whole allowance of sines on a value that is already settled. `start` accepts whatever place comes next, so nothing keeps such a place out of a lane.

I want to decide this in `start`, because that is where both inputs are first read. If the mean anomaly in radians or the eccentricity is not finite, `start` writes the answer for that place and moves on to the next one. The alternative is to let a NaN change end the iteration inside the loop. That is shorter, but the place still occupies a lane for an update or two, and the condition evaluated on every update of every healthy place has to change. Testing the converted angle rather than the degrees also catches a finite mean anomaly so large that the conversion overflows to infinity.

`start` can now run out of places without filling the lane, so it has to report whether it filled it. The initial fill raises `live` only on success, and the refill moves the last lane down when `start` fails. Checking `next_place < n` before the call is no longer enough: the remaining places may all be unsolvable, and the lane would then go on with its finished place. If every place is unsolvable, `live` stays 0 and the main loop never runs, but each answer has already been written. That matters for a block of one, which is probably how a single solve is done.

For the answer I use `m + e * (m - m)` instead of a fresh NaN constant. With M = NaN and e = 0.5, the present code repeats NaN updates up to the cap, while the new code gives NaN with no sine at all. With M = 30 degrees and infinite e, the first update today gives infinity and the second gives NaN. In the new expression, `m - m` is 0 and infinity times 0 is NaN, so the answer is NaN directly. An infinite M makes `m - m` itself NaN. A NaN operand carries through the arithmetic much as it does in the iteration, so a caller that prints or compares the value should see no difference.

Finite input goes through the same arithmetic as before. An eccentricity of 1.5 is finite, so it is still iterated, and an existing test expects a finite result for it. Another existing test already expects NaN for a NaN mean anomaly. A further test should mix NaN and infinite places among ordinary ones, including a run of them at the end of the block and a block made only of them. It should check that the bad places are NaN and that the others match their single solves bit for bit.

@@ -36,15 +36,29 @@
     std::size_t place[lanes];
     std::size_t next_place = 0;
     int live = 0;
+    // Puts the next place that can be iterated into the lane; false when none is left. A
+    // place whose mean anomaly or eccentricity is NaN or infinite has no solution, and its
+    // iterates would be NaN up to the cap: it is answered here and takes no lane.
     const auto start = [&](int lane) {
-        const std::size_t k = next_place++;
-        mean[lane] = detail::radians(mean_anomaly_deg[k]);
-        ecc[lane] = eccentricity[k];
-        current[lane] = mean[lane];
-        count[lane] = 1;
-        place[lane] = k;
+        while (next_place < n) {
+            const std::size_t k = next_place++;
+            const double m = detail::radians(mean_anomaly_deg[k]);
+            const double e = eccentricity[k];
+            if (!std::isfinite(m) || !std::isfinite(e)) {
+                // Always NaN: m - m is NaN for such an m, and 0 times such an e is NaN.
+                anomaly[k] = m + e * (m - m);
+                continue;
+            }
+            mean[lane] = m;
+            ecc[lane] = e;
+            current[lane] = m;
+            count[lane] = 1;
+            place[lane] = k;
+            return true;
+        }
+        return false;
     };
-    while (live < lanes && next_place < n) start(live++);
+    while (live < lanes && start(live)) ++live;
     while (live > 0) {
         for (int lane = 0; lane < live; ++lane) {
             const double next = mean[lane] + ecc[lane] * std::sin(current[lane]);
@@ -53,9 +67,7 @@
             ++count[lane];
             if (change <= kepler_tolerance_rad || count[lane] >= kepler_last_iterate) {
                 anomaly[place[lane]] = next;
-                if (next_place < n) {
-                    start(lane);
-                } else {
+                if (!start(lane)) {
                     // The last lane moves into this one, which is looked at again.
                     --live;
                     mean[lane] = mean[live];
